The decoration tests rarely show which TElementStyle a length is resolved against. The shadow Assign test binds both shadows to one style, so it cannot tell the source's font from the receiver's. The border width test expects 0 in each check, so a W() that always answers 0 would pass. Moving a shadow or a transform to another style has no test.

Please make the tests distinguish the two styles for border widths, shadow lengths and transform arguments, so that a length resolved at the wrong zoom or font size is caught. The engine itself stays as it is.

The lengths in these decorations are TMeasure values, and each one holds a pointer to the TElementStyle that supplies its zoom and font size. A length can therefore go wrong in two ways: its number can be wrong, or its pointer can name the wrong style. The tests are good at the first kind of error and weak at the second, because they mostly work with a single style. With one style in play, the right pointer and the wrong pointer are the same address.

The clearest case is the pixel snapshot of a shadow. A and B are both constructed with &S, whose font is 10 px. A.HOffset is 1em, and after B.Assign(&A) the test expects fValue 10, the unit muPX and the style &S. The header promises two separate things here: the lengths are resolved in the context of the source, and the receiving shadow keeps its own context. As the test stands, an Assign that resolved 1em in B's context would also give 10, and an Assign that copied A's style pointer into B would also leave &S. Neither mistake could be noticed.

I give B a style of its own, Other, with a 40 px font. The correct result is still 10, because 1em belongs to A and A belongs to S. Resolving it in the wrong context would now give 40, and a copied pointer would be &S where the test expects &Other. I also ask B for its pixels, which must be 10, since a px length at Other's default zoom of 1 no longer depends on the font. The later Same checks compare raw values, colour and opacity, so a different owner for B does not disturb them.

I change this test in place and do not write a second one beside it. The single-style version proves nothing that the two-style version does not also prove, and two nearly equal tests would leave a reader wondering about the difference. The expectation on B.HOffset.Style changes from &S to &Other, which is a stricter check because the two addresses now differ.

The border test has a related gap. S.Zoom is 2 and the width is 3px, and the comment says that this would be 6 pixels, yet every expectation is 0: no line style, then lsHidden, then auto. A W() that returned 0 for everything would pass. The natural place for a positive check is right after the style becomes lsSolid and before the width becomes auto. There W() must be 6, which also backs up the comment with a real expectation.

That check still uses one style, so I add a short border test with two. A solid side of 2px is 2 pixels in a style at zoom 1. When its Width is pointed at a style with zoom 3, it must be 6. The pixel count is cached inside the measure, and the first W() call fills that cache, so the test calls Reset() after changing the pointer. Without the Reset() call the test would be asserting something about stale caches that TMeasure does not promise.

For shadows, SetStyle is the operation that rebinds all three lengths, and it is easy to forget one of them in such a function. The new test parses 2px 3px 4px #808080 in a style at zoom 1, moves the shadow to a style at zoom 2 and expects 4, 6 and 8 pixels. If Blur were left behind, it would still report 4 and the test would fail. I check the pointers as well, and I check that the written value 2 and the colour survive the move. No pixels are requested before SetStyle, so the result does not depend on whether SetStyle also clears caches, which the header does not state.

TTransform needs the same treatment twice, because Assign and SetStyle both rebind arguments. With translate(10px, 20px) decoded at zoom 1 and assigned to a transform whose style has zoom 3, X(0, 0) must be 30 and Y(0, 0) must be 60. The source must keep its own style and still answer 10. The scale and matrix arguments do not show up in X or Y, so for them I compare the style pointers. For SetStyle I use a freshly decoded transform, again so that no cached pixel value is involved, and I include a rotation to reach the remaining item.

I considered checking only pointers everywhere, since that is shorter. Pixel results say more, because they show that the pointer is really the one used for the conversion, so I use them wherever the value depends on zoom and keep pointer checks for arguments that have no visible effect. I leave out the Style field of TTransform after SetStyle, because the header speaks only of the arguments.

The opening comment already says that the style has to outlive the lengths pointing to it. I extend it with the reason for the second style, so that nobody later simplifies the tests back to one. In each test the styles are declared before the shadows, borders and transforms that refer to them, which keeps that lifetime rule. All expected numbers come from the header comments and from simple multiplication by the zoom, so they should hold for the engine as it is.

@@ -15,7 +15,9 @@
 // test reads that sequence, with no document or element around it. ParsedBackground starts from
 // the colour 0xFF123456, so a test can tell a value that set no colour from one that did. Brushes,
 // border widths and AddOpacity are checked by direct calls. Lengths that depend on zoom or font
-// size point to a TElementStyle, which has to outlive them.
+// size point to a TElementStyle, which has to outlive them. Where a length may change hands, a
+// second style with another zoom or font size is used, so that a length resolved against the wrong
+// style gives a different number.
 TElementBackground ParsedBackground(const std::string& value, uint32_t StartColor = 0xFF123456) {
   TElementBackground B;
   B.Color = StartColor;
@@ -175,8 +177,22 @@
   B.Style = lsHidden;
   EXPECT_EQ(B.W(), 0) << "hidden takes no room, like none";
   B.Style = lsSolid;
+  EXPECT_EQ(B.W(), 6) << "a drawn line takes its zoomed width";
   B.Width.SetAuto(true);
   EXPECT_EQ(B.W(), 0);
+}
+
+TEST(DecorationBorder, WidthFollowsTheStyleOfItsMeasure) {
+  TElementStyle S, Zoomed;
+  Zoomed.Zoom = 3;
+  THtBorderStyle B;
+  B.Style = lsSolid;
+  B.Width = DecodedMeasure(S, "2px");
+  EXPECT_EQ(B.W(), 2);
+  // The pixels are cached by now, so the measure is reset once it points to the other style.
+  B.Width.Style = &Zoomed;
+  B.Width.Reset();
+  EXPECT_EQ(B.W(), 6);
 }
 
 TEST(DecorationShadow, BoxShadowSyntax) {
@@ -203,6 +219,25 @@
   EXPECT_EQ(Short.Color, 0xFF00FF00u);
 }
 
+TEST(DecorationShadow, SetStyleMovesAllThreeLengths) {
+  TElementStyle S, Zoomed;
+  Zoomed.Zoom = 2;
+  TElementShadow Sh(&S);
+  TCSSTokens T = ValueTokens("2px 3px 4px #808080");
+  TCSSTokenSequence TS(T);
+  Sh.Parse(TS);
+  // No pixels were asked for before the move, so none are cached from the first style.
+  Sh.SetStyle(&Zoomed);
+  EXPECT_EQ(Sh.HOffset.Style, &Zoomed);
+  EXPECT_EQ(Sh.VOffset.Style, &Zoomed);
+  EXPECT_EQ(Sh.Blur.Style, &Zoomed);
+  EXPECT_EQ(Sh.HOffset.GetPixels(), 4);
+  EXPECT_EQ(Sh.VOffset.GetPixels(), 6);
+  EXPECT_EQ(Sh.Blur.GetPixels(), 8);
+  EXPECT_FLOAT_EQ(Sh.HOffset.fValue, 2);  // still the number as written
+  EXPECT_EQ(Sh.Color, 0xFF808080u);
+}
+
 TEST(DecorationShadow, TextShadowReadsALeadingColourOnly) {
   TElementShadow A;
   TCSSTokens T = ValueTokens("#f00 1px 2px 3px");
@@ -238,7 +273,10 @@
 
   TElementStyle S;
   S.FontSize.SetPixels(10);
-  TElementShadow A(&S), B(&S);
+  // B has a style of its own with a larger font: 1em resolved there would be 40 and not 10.
+  TElementStyle Other;
+  Other.FontSize.SetPixels(40);
+  TElementShadow A(&S), B(&Other);
   A.HOffset = DecodedMeasure(S, "1em");
   A.Color = 0xFF000000;
   A.Opacity = 1;
@@ -247,7 +285,8 @@
   B.Assign(&A);
   EXPECT_EQ(B.HOffset.fMUnit, muPX);
   EXPECT_FLOAT_EQ(B.HOffset.fValue, 10);
-  EXPECT_EQ(B.HOffset.Style, &S);
+  EXPECT_EQ(B.HOffset.Style, &Other);  // B keeps its own context
+  EXPECT_EQ(B.HOffset.GetPixels(), 10);
   EXPECT_EQ(B.Color, A.Color);
   EXPECT_FLOAT_EQ(B.Opacity, 1);
   EXPECT_FALSE(A.Same(&B));  // raw values differ: 1 (em) against 10 (px)
@@ -318,4 +357,28 @@
   EXPECT_EQ(Unclosed.Translate.Values.size(), 2u);
 }
 
+TEST(DecorationTransform, AssignAndSetStyleRebindTheArguments) {
+  TElementStyle S, Zoomed;
+  Zoomed.Zoom = 3;
+  TTransform A = DecodedTransform(S, "translate(10px, 20px) scale(2) matrix(1, 0, 0, 1, 5, 6)");
+  TTransform B(&Zoomed);
+  B.Assign(A);
+  EXPECT_FLOAT_EQ(B.X(0, 0), 30);
+  EXPECT_FLOAT_EQ(B.Y(0, 0), 60);
+  // Scale and matrix do not enter into X and Y, so their arguments are checked by their style.
+  ASSERT_EQ(B.Scale.Values.size(), 1u);
+  EXPECT_EQ(B.Scale.Values[0].Style, &Zoomed);
+  ASSERT_EQ(B.Matrix.Values.size(), 6u);
+  EXPECT_EQ(B.Matrix.Values[5].Style, &Zoomed);
+  // The source stays with its own style.
+  EXPECT_EQ(A.Scale.Values[0].Style, &S);
+  EXPECT_FLOAT_EQ(A.X(0, 0), 10);
+
+  TTransform C = DecodedTransform(S, "translate(10px) rotate(45deg)");
+  C.SetStyle(&Zoomed);
+  EXPECT_FLOAT_EQ(C.X(0, 0), 30);
+  ASSERT_EQ(C.Rotate.Values.size(), 1u);
+  EXPECT_EQ(C.Rotate.Values[0].Style, &Zoomed);
+}
+
 }  // namespace
